Seeking to a row by number in a stored result follows the row list from the first row each time, so korvo_data_seek costs as many steps as the row number. A caller that pages through a large stored result, or visits its rows by number in a loop, pays a cost that grows with the square of the row count. Repeated seeks to row 64 or later should start close to the wanted row instead. The rows returned must stay the same, including no row for a number past the end. A small amount of extra memory, held until the result is freed, is acceptable, but a seek must still work when that memory cannot be obtained.

korvo_data_seek clears current_row, returns early for a result without stored_rows, and then starts a loop at stored_rows->first_row that follows next_row until n has counted down to zero or the list ends. Whatever node it stops at becomes row_cursor. The result is correct, but nothing learned during one call is kept for the next one.

The cause lies in the data structure. The rows are a singly linked list with no back link, so a row number says nothing about where its node is. One seek is cheap enough. The trouble is the caller who uses row numbers as the way to read a result, because every call pays again for the whole distance from the first row.

Take a stored result of 5000 rows. A seek to row 1000 follows 1000 links, and a seek to row 1001 straight afterwards follows 1001, although the wanted node is one link beyond the previous one. A loop that seeks to each number from 0 to 4999 follows 12,497,500 links in total. Reading the same rows in order needs about 5000.

I want to remember nodes along the list at fixed distances, so that a seek starts at the nearest remembered node before its row. This is safe because the nodes of a stored result stay where they are until the result is freed. A node recorded once therefore never goes stale, and nothing needs to be invalidated when the caller fetches rows or moves the cursor with korvo_row_seek.

The obvious alternative is an array with a pointer to each row. It makes a seek a single lookup, but it costs 8 bytes per row on a 64-bit platform, even for a caller who seeks only a few times. A mark at every 64th row costs an eighth of a byte per row and leaves at most 63 links to follow from a mark. I consider that the better balance, and row_mark_spacing puts the choice in one place.

Filling all marks on the first seek would also be simple, but then a seek to row 100 of a million rows would walk the whole list, which is much worse than today. So extend_marks fills marks only as far as the current seek needs and continues from the last one recorded. The first seek to row 1000 records the 15 marks for rows 64 to 960, which takes 960 links, and then follows 40 more. That is exactly the 1000 links of today, so the first seek follows no extra links and the later ones profit.

I also keep the row that was sought last. Without it, stepping through rows by number would start again from the mark each time and follow about 32 links on average. With it, the seek to row 1001 after row 1000 follows one link. The remembered row is used only when it lies after the mark and not after the wanted row, because the list cannot be followed backwards.

For the 5000-row loop, the seeks below row 64 follow 2016 links together. From there on, a seek to a multiple of 64 follows 64 links to record a new mark, and every other seek follows one. The whole loop comes to 11,866 links. A backward seek is covered as well: after row 1001, a seek to row 500 starts at the mark for row 448 and follows 52 links.

The marks need a home, and the declaration of korvo_result is public, so I do not want to add a member to it. The member row_slots is suitable: cli_use_result allocates it for the value pointers of a streamed result, while a stored result leaves it null. korvo_free_result already passes it to ko_no_flags_free whatever kind of result it is, so marks kept there are released without further work. Code elsewhere probably does not use row_slots of a stored result, but a search for the name should confirm that.

This gives one member two meanings, so the comments have to say so where it is set and where it is freed. The two uses cannot meet, because korvo_data_seek returns before find_row when stored_rows is null, and only find_row asks for the marks. Placing the record behind the lengths in the result's own allocation would avoid the double meaning, but it would depend on every korvo_result having been made with that extra room.

Seeks below row 64 do not touch the marks at all. Rewinding with row 0 is probably the most frequent seek, and it should not allocate anything. Such a seek follows at most 63 links from the first row, so there is little to gain. From row 64 on, the first seek makes one allocation, with room for (row_total - 1) / 64 marks, which is 78 for the 5000-row result.

That allocation can fail, and korvo_data_seek returns void, so it cannot report a failure. It does not have to, since the marks are only a shortcut. When marks_of returns null, find_row follows n links from the first row as today, and the next seek tries the allocation again. I pass kof_no_flags so that ko_malloc does not report an error for a call that succeeds.

A number at or past row_total now gives a null cursor at once, where the present loop walks to the end of the list to reach the same null. This check also protects the marks: with n below row_total, n / 64 cannot exceed the number of marks there is room for. The boundary deserves care at exact multiples. With 128 rows there is one mark, for row 64, and the largest valid number, 127, needs just that one; with 129 rows, row 128 needs the second mark, and (129 - 1) / 64 provides it.

A test should store a result of a few hundred numbered rows and compare the row fetched after each seek with the expected number: in ascending order, in descending order and in a scattered order, with 63, 64, 65, 127 and 128 among them. It should check that the last row is found and that row_total itself yields no row, and that korvo_row_seek between two numbered seeks does not disturb the second one. Failing the next system allocation before the first seek past row 63 should still give the right row. The header's remark that the list has no index remains true of row_node itself, since the marks belong to the result.

@@ -1,6 +1,7 @@
 // Result sets: column descriptors of both protocol generations (with the client-side numeric
 // flag), stored results (all rows copied into one arena, one allocation per row), streamed results
-// (each row decoded in place in the packet buffer), row lengths, field and row cursors, and
+// (each row decoded in place in the packet buffer), row lengths, field and row cursors, seeking a
+// stored result by row number (through marks recorded along its row list), and
 // freeing a result (discarding unread streamed rows first).
 // Every length, count and descriptor part that arrives from the server is checked against the end
 // of its packet before it is used: a hostile server gets an error, never an over-read.
@@ -17,6 +18,9 @@
 
 constexpr std::size_t row_arena_block = 8192;
 constexpr std::size_t column_arena_block = 8192;
+// Seeking a stored result by number marks the rows whose number is a multiple of this. 64 keeps
+// the marks at an eighth of a byte per row and the walk from a mark at 63 links or fewer.
+constexpr std::uint64_t row_mark_spacing = 64;
 // The fixed part of a 4.1 descriptor: charset 2, width 4, type 1, flags 2, decimals 1, filler 2.
 constexpr std::uint64_t fixed_part_length = 12;
 
@@ -49,6 +53,77 @@
   if (rows == nullptr) return;
   free_root(&rows->row_arena, 0);
   ko_no_flags_free(rows);
+}
+
+// What seeking by number remembers of a stored result. Mark i is the node of row
+// (i + 1) * row_mark_spacing; row 0 needs none, as the row set holds it. The array of marks
+// follows the record in the same allocation. The nodes stay where they are until the result is
+// freed, so nothing recorded here goes stale.
+struct row_marks {
+  std::uint64_t recorded;  // marks filled so far, from the front without gaps
+  std::uint64_t last_row;  // number of the row sought last; 0 before the first seek
+  row_node *last_node;     // the node of last_row
+};
+static_assert(sizeof(row_marks) % alignof(row_node *) == 0);
+
+row_node **mark_array(row_marks *marks) { return reinterpret_cast<row_node **>(marks + 1); }
+
+// The node `links` places after `node`, or null when the list ends before it.
+row_node *walk_rows(row_node *node, std::uint64_t links) {
+  for (; node != nullptr && links > 0; --links) node = node->next_row;
+  return node;
+}
+
+// The marks of a stored result with at least one row, made by the first call; null when there is
+// no memory for them. They are kept in row_slots, which only a streamed result uses for values.
+row_marks *marks_of(korvo_result *result) {
+  if (result->row_slots != nullptr) return reinterpret_cast<row_marks *>(result->row_slots);
+  const row_set *rows = result->stored_rows;
+  const auto capacity = static_cast<std::size_t>((rows->row_total - 1) / row_mark_spacing);
+  // No report on failure: the seek that wanted the marks succeeds without them.
+  auto *marks = static_cast<row_marks *>(
+      ko_malloc(sizeof(row_marks) + sizeof(row_node *) * capacity, kof_no_flags));
+  if (marks == nullptr) return nullptr;
+  marks->recorded = 0;
+  marks->last_row = 0;
+  marks->last_node = rows->first_row;
+  result->row_slots = reinterpret_cast<korvo_row>(marks);
+  return marks;
+}
+
+// Records marks until there are `wanted` of them, going on from the last one recorded. Only the
+// part of the list that a seek has to pass anyway is walked, never the rest of it.
+void extend_marks(const row_set *rows, row_marks *marks, std::uint64_t wanted) {
+  if (marks->recorded >= wanted) return;
+  row_node **slots = mark_array(marks);
+  row_node *node = marks->recorded == 0 ? rows->first_row : slots[marks->recorded - 1];
+  while (marks->recorded < wanted) {
+    node = walk_rows(node, row_mark_spacing);
+    slots[marks->recorded++] = node;
+  }
+}
+
+// The node of row n of a stored result, or null when n is past the last row.
+row_node *find_row(korvo_result *result, std::uint64_t n) {
+  const row_set *rows = result->stored_rows;
+  if (n >= rows->row_total) return nullptr;
+  // Rows before the first mark are near enough; rewinding to row 0 must not cost an allocation.
+  row_marks *marks = n >= row_mark_spacing ? marks_of(result) : nullptr;
+  if (marks == nullptr) return walk_rows(rows->first_row, n);
+  // At least 1 here, and within the array because n is below row_total.
+  const std::uint64_t wanted = n / row_mark_spacing;
+  extend_marks(rows, marks, wanted);
+  std::uint64_t start = wanted * row_mark_spacing;
+  row_node *node = mark_array(marks)[wanted - 1];
+  // Callers often step through the rows in order: the row sought last is then nearer still.
+  if (marks->last_row > start && marks->last_row <= n) {
+    start = marks->last_row;
+    node = marks->last_node;
+  }
+  node = walk_rows(node, n - start);
+  marks->last_row = n;
+  marks->last_node = node;
+  return node;
 }
 
 // The client decides numeric columns itself: older servers do not flag them.
@@ -359,6 +434,7 @@
   }
   result->rows_read = result->stored_rows->row_total;
   h->rows_affected = result->rows_read;
+  // row_slots stays null until a seek by number needs marks (marks_of).
   result->row_cursor = result->stored_rows->first_row;
   take_descriptors(h, result);
   h->unbuffered_owner_flag = nullptr;
@@ -376,6 +452,7 @@
   }
   korvo_result *result = allocate_result(h, h->column_count);
   if (result == nullptr) return nullptr;
+  // In a streamed result row_slots holds the value pointers of the current row.
   result->row_slots = static_cast<korvo_row>(
       ko_malloc(sizeof(char *) * (static_cast<std::size_t>(h->column_count) + 1), kof_zero_fill));
   if (result->row_slots == nullptr) {
@@ -490,6 +567,7 @@
   }
   free_row_set(result->stored_rows);
   free_root(&result->column_arena, 0);
+  // The value pointers of a streamed result or the marks of a stored one: one allocation, or null.
   ko_no_flags_free(result->row_slots);
   ko_no_flags_free(result);
 }
@@ -524,9 +602,7 @@
 void korvo_data_seek(korvo_result *result, std::uint64_t n) {
   result->current_row = nullptr;
   if (result->stored_rows == nullptr) return;
-  row_node *node = result->stored_rows->first_row;
-  for (; node != nullptr && n > 0; --n) node = node->next_row;
-  result->row_cursor = node;
+  result->row_cursor = find_row(result, n);
 }
 
 row_node *korvo_row_seek(korvo_result *result, row_node *node) {
